A graphics dump can report the wrong outcome when Escape is pressed. If the key arrives during the last band, the dump returns the stopped code although the whole area was sent. If the printer sink has failed as well, Escape hides the failure. Upright and sideways dumps should report a completed dump as done and a failed sink as failed. Escape should still stop an unfinished dump.

After each band, both dumps call `BandStopReason()` and return whatever non-zero code it gives. The function asks `EscapePressed()` first and answers `kPrintStopped` at once if that is true. Only otherwise does it ask `PrinterFailed()`. It takes no argument, so it cannot tell a band in the middle of the area from the last one. By the time it runs, the band's columns and the `lineEnd` sequence have already been sent, so after the last band there is nothing left for Escape to stop.

Two wrong results follow. Take an upright dump whose last band leaves `next.position` at 200 with `bottom` at 199, and an Escape waiting in the keyboard buffer. The present code returns 27, although the dump is complete and would return 0 without the key. Now take any band after which both Escape is waiting and the sink has failed. The present code again returns 27, and the failure, code 28, is lost. `PrintGraphics` takes its result from these functions, so a wrong code here probably reaches the user as a wrong message.

The dumps already know whether anything remains: `next.position` is where the following band would start, and it is compared with `bottom` in the upright dump and with `right` in the sideways one. I pass that comparison to `BandStopReason` as `bandsLeft`, and Escape gives `kPrintStopped` only when it is true. In the first example, 200 <= 199 is false, so the dump goes on to return 0. If the same key arrives while `next.position` is 192, the comparison is true and the result is still 27. For the second case I test `PrinterFailed()` before acting on Escape, so a failed sink gives 28 with or without the key, and after the last band too.

A simpler way would be to skip the whole check after the last band, but that would also miss a sink that fails during that band. Skipping only `EscapePressed()` there has a quieter drawback. That function reads and drops a waiting key, so an Escape meant for the print job would stay in the buffer and could act on whatever reads the keyboard next. I therefore poll the key once per band in every case, before looking at the sink, and decide afterwards whether it counts. Key handling then stays as it is today, and only the returned code differs.

Tests should cover both orientations, because each passes its own limit. An area that fits in one band, with Escape waiting, should return `kPrintDone` and leave no key behind. A larger area with the same key should return `kPrintStopped` after its first band. With Escape waiting and a failed sink, the result should be `kPrintSinkFailed`, both on a middle band and on the last one. It still has to be checked whether `PrintGraphics` treats 27 and 28 differently when it closes the job, since a dump with both conditions now takes the failure path.

@@ -48,10 +48,15 @@
   return accumulator;
 }
 
-// What ends a band early: Escape, or a printer sink that stopped taking bytes.
-int16_t BandStopReason() {
-  if (EscapePressed()) return kPrintStopped;
+// What ends a dump after a band: a printer sink that stopped taking bytes, or
+// Escape while there are `bandsLeft` to print. After the last band the dump is
+// complete, and Escape has nothing left to stop.
+int16_t BandStopReason(bool bandsLeft) {
+  // Polled after every band, so that a key waiting at the end is dropped too.
+  const bool escape = EscapePressed();
+  // A failed sink counts before Escape: the user has to learn of it.
   if (PrinterFailed()) return kPrintSinkFailed;
+  if (escape && bandsLeft) return kPrintStopped;
   return kPrintDone;
 }
 
@@ -94,7 +99,8 @@
       SendColumn(BuildColumn(&next, x, bottom, true, geometry, geometry.rowRepeat), 1);
     }
     SendSequence(loadedProfile.lineEnd, sizeof loadedProfile.lineEnd);
-    if (const int16_t stop = BandStopReason()) return stop;
+    const bool bandsLeft = next.position <= bottom;
+    if (const int16_t stop = BandStopReason(bandsLeft)) return stop;
     start = next;
   }
   return kPrintDone;
@@ -112,7 +118,8 @@
       SendColumn(BuildColumn(&next, y, right, false, geometry, 1), repeat);
     }
     SendSequence(loadedProfile.lineEnd, sizeof loadedProfile.lineEnd);
-    if (const int16_t stop = BandStopReason()) return stop;
+    const bool bandsLeft = next.position <= right;
+    if (const int16_t stop = BandStopReason(bandsLeft)) return stop;
     start = next;
   }
   return kPrintDone;
